While the colours flow over the intro picture, Esc is the one key that does anything; any other key is read and thrown away. The colours run at one fixed pace, so a player who wants to look at the picture can neither slow them nor stop them.

Let the player press P to hold the colours and any key to let them go on, minus to slow them and plus to speed them up again, never beyond today's pace. Esc must end the flow, also while it is held. Without a key, the flow should look and last as it does today.

Today `colour_flow` runs 800 passes. Each pass takes a colour step with `cycle_colors`, waits one clock tick, takes a second step and then looks at the keyboard. The key test is a single condition, `pc::kbhit() && pc::getch() == pc::KEY_ESC`, so any other key is taken out of the buffer, compared with Esc and forgotten. The pace is the literal 1 passed to `wait_ticks`, and nothing the player does can reach it.

The need follows from that. 800 passes of one tick last about 44 seconds at roughly 18.2 ticks a second, and in that time the player can only watch or leave. The loop already reads the keyboard once a pass, so the place to react to more keys exists. What is missing is a meaning for those keys and a pace that can vary.

I make the wait a variable, `stepWait`, that starts at 1 and goes up to 4. Raising only the wait between the two steps would make slow colours jerky, because the second step of one pass is followed at once by the first step of the next. So at a slower pace I also wait `stepWait - 1` ticks after the second step. A pass then lasts `2 * stepWait - 1` ticks, which gives 1, 3, 5 or 7 ticks for its two steps, spread almost evenly.

At the normal pace that second wait would be zero ticks long. I skip it with a condition instead of calling `wait_ticks(0)`. Service calls can move virtual time on the headless host, and `wait_ticks` probably makes one even when it has nothing to wait for. With the condition, a run without a key makes the same calls in the same order as now: step, wait of one tick, step, `pc::kbhit`.

Counting passes no longer works once their length varies. At the slowest pace 800 passes would wait 5600 ticks, about five minutes, for an intro that is meant to last under one. I therefore count the ticks waited and stop at 800. With no key the count rises by 1 a pass, so there are still 800 passes. The constant becomes `COLOUR_FLOW_TICKS`, because its old name would be false.

Take a minus typed during the first pass. Under the present lines it is swallowed, and the remaining 799 passes take one tick each. Under the new lines the first pass counts 1 tick, `stepWait` becomes 2, and every later pass counts 3. The flow ends after 267 more passes, at 802 ticks. A longer pass can overrun the 800 by a few ticks, at most 6, and cutting the last pass short is not worth extra code. The ticks are added before the key is read, so a pass is always counted with the wait it really had.

P needs more care, because `pc::getch` gives an extended key in two reads: 0 first, then its scan code. The Down arrow's scan code is 50h, which is also the letter P. Today this does no harm, since the loop just throws away both values in two successive passes. With P as a command, the Down arrow would hold the picture by accident. `read_key` therefore takes both reads together and returns -1, which no command uses. An arrow key pressed while the colours are flowing is still ignored.

The hold itself is a small loop that waits one tick at a time until `pc::kbhit` reports a key. Time spent there is not added to the tick count, so after a hold the flow has as much left as before it. I prefer that to letting the 800 ticks run on, because a player who holds the picture for a minute would otherwise resume straight into the fade. The loop keeps making service calls, and the platform delivers a window close by throwing from such a call, so closing the window should work during a hold as well.

Any key ends the hold, and that includes an extended one. A second P only resumes, so it must not be handled as a new hold, which is why `obey_flow_key` returns at once in that case. Any other key is treated as it would be during the flow: Esc ends the flow, and minus or plus changes the pace while the colours move on. That way Esc works directly from a hold, without having to resume first. If P is kept down long enough to repeat, it will alternate between holding and resuming, which is acceptable for a key meant to be tapped.

I considered resuming on P alone, but a player who has forgotten which key started the hold would be stuck in front of a still picture. I also considered letting plus go faster than the present pace. That would need more colour steps between ticks and would raise the question of what a slow machine can manage, while the need here is to look at the picture for longer. Plus therefore only undoes minus, and at the limits both keys do nothing.

The keys are read once a pass, as before, so the longest delay before a key takes effect is a pass of 7 ticks, a little under 0.4 seconds. That is one reason to stop at a `stepWait` of 4. A longer wait would make Esc feel sluggish and would need keyboard checks inside the waits. Several keys typed quickly are handled in order, one at each pass, or sooner when one of them ends a hold.

Tests should pin down that with no key the flow still waits 800 ticks, and that Esc ends it during the flow and from a hold. They should also check that P stops the colours for as long as no key comes, that a second P resumes them, and that the Down arrow does not hold them. For the pace, four minuses should leave it where three do, and a plus at the start should change nothing. The function takes and returns nothing as before, so its caller needs no change.

@@ -1,5 +1,5 @@
-// Start-up: the intro, the loading and cutting of all pictures, the machine on the screen and the
-// calibration of the animation delay.
+// Start-up: the intro and the keys of its colour flow, the loading and cutting of all pictures,
+// the machine on the screen and the calibration of the animation delay.
 #include "game/startup.h"
 
 #include <cstring>
@@ -21,7 +21,17 @@
 constexpr uint16_t SCREEN_COPY_BYTES = 64000;
 // A machine that fades the intro in faster than this (in clock ticks) is fast enough for music.
 constexpr int16_t MUSIC_FADE_LIMIT = 35;
-constexpr int COLOUR_FLOW_PASSES = 800;
+// How long the colours of the intro picture flow, in clock ticks; a hold does not count.
+constexpr int COLOUR_FLOW_TICKS = 800;
+// The wait between the two colour steps of a pass, in clock ticks: the normal pace and the slowest
+// one the player can choose.
+constexpr int NORMAL_STEP_WAIT = 1;
+constexpr int SLOWEST_STEP_WAIT = 4;
+// The keys of the colour flow, besides Esc and the letter P (hold).
+constexpr int KEY_SLOWER = '-';
+constexpr int KEY_FASTER = '+';
+// What read_key gives for an extended key.
+constexpr int EXTENDED_KEY = -1;
 
 [[noreturn]] void fail(const char* message, int status) {
   set_text_mode();
@@ -30,6 +40,15 @@
 }
 
 [[noreturn]] void out_of_memory() { fail("Out of memory!\n", 2); }
+
+// Takes one typed key. Both reads of an extended key are taken together: its scan code alone could
+// pass for a letter (that of the Down arrow is 'P').
+int read_key() {
+  const int key = pc::getch();
+  if (key != 0) return key;
+  pc::getch();
+  return EXTENDED_KEY;
+}
 
 // Besides the game's own message (or none), one line on standard error says what is wrong with
 // the picture's file.
@@ -82,12 +101,48 @@
   }
 }
 
+bool is_hold_key(int key) { return key == 'p' || key == 'P'; }
+
+// The colours stand still until a key is typed; gives that key.
+int hold_colours() {
+  while (!pc::kbhit()) wait_ticks(1);
+  return read_key();
+}
+
+// Does what the typed key asks of the colour flow; false when it is to end. Any key ends a hold,
+// and one other than P then does its usual work too.
+bool obey_flow_key(int& stepWait) {
+  int key = read_key();
+  if (is_hold_key(key)) {
+    key = hold_colours();
+    if (is_hold_key(key)) return true;
+  }
+  switch (key) {
+    case pc::KEY_ESC:
+      return false;
+    case KEY_SLOWER:
+      if (stepWait < SLOWEST_STEP_WAIT) ++stepWait;
+      break;
+    case KEY_FASTER:
+      if (stepWait > NORMAL_STEP_WAIT) --stepWait;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 void colour_flow() {
-  for (int pass = 0; pass < COLOUR_FLOW_PASSES; ++pass) {
+  int stepWait = NORMAL_STEP_WAIT;
+  int ticks = 0;
+  while (ticks < COLOUR_FLOW_TICKS) {
     cycle_colors(FLOW_FIRST, FLOW_LAST);
-    wait_ticks(1);
+    wait_ticks(stepWait);
     cycle_colors(FLOW_FIRST, FLOW_LAST);
-    if (pc::kbhit() && pc::getch() == pc::KEY_ESC) break;
+    // At a slower pace the second step is waited after as well, or the colours would move in jerks.
+    if (stepWait > NORMAL_STEP_WAIT) wait_ticks(stepWait - 1);
+    ticks += 2 * stepWait - 1;
+    if (pc::kbhit() && !obey_flow_key(stepWait)) break;
   }
 }
 
